Writing an XML property list is fast only up to the first awkward spot in a string. Once a string or key contains a line feed, a tab, a character that needs a reference or a non-ASCII character, the rest of it is handled one byte at a time, in both the counting and the writing pass. Multi-line strings and long text with a single ampersand near the start pay for this over nearly their whole length. Long stretches of ordinary ASCII should be handled quickly wherever they stand in the string. The output bytes and the strings that are refused must stay exactly as they are.

Both passes over a string start with plainPrefix, which reads eight bytes at a time and asks isPlain whether the word can be copied unchanged. That is the fast path, and each pass takes it exactly once. As soon as isPlain rejects a word, plainPrefix returns. From there escapedSize steps through the remainder with one costs lookup per byte of ASCII, and Text::addEscaped copies the remainder with one lookup and one store per byte. Nothing ever goes back to whole words, however much ordinary text follows.

The rejection is also broader than it needs to be. The control test in isPlain marks every byte below 0x20, so tab and line feed are rejected along with the characters that really need work, although their cost is 1 and they are copied as they stand. A script or a licence text stored as a string therefore leaves the fast path at its first line break. The header of the codec promises that strings are kept to the letter, white space included, so multi-line strings are legitimate input.

Take "a&" followed by 40 letters. Today the first word contains the ampersand, so plainPrefix returns 0, and both passes visit all 42 bytes singly. The counted size is 1 + 5 + 40 = 46. With the new loops, 'a' has cost 1, and plainPrefix rejects the first word, accepts 'a', stops at '&' and returns 1. The ampersand adds 5, and the next call covers the 40 letters in five words. The size is again 46, and the writing pass makes one memcpy for those letters instead of 40 single stores.

The line feed case needs plainPrefix itself to change. For "line one\nline two", 17 bytes, it returns 8 today, because the second word starts with the line feed, and the other 9 bytes go one by one through the callers' loops. I want it to examine the bytes of a rejected word against costs, return at the first one whose cost is not 1, and otherwise go back to whole words. It then returns 17 for this string. It also becomes exact: it always returns the full leading run of bytes with cost 1, and no longer stops early inside a word.

That exactness is what makes the callers safe. Each of them looks up the cost of the first remaining byte and calls plainPrefix only when that cost is 1, so the result is at least 1 and the loop always advances. With the present early return, the same loop could receive 0 for a word such as "a&bcdefg" and never finish. This is why the scan and its callers have to change together.

I considered making isPlain accept tab and line feed instead. That adds operations to the test for each word, including the words of short identifiers that contain neither, and it does nothing for text after an ampersand or an accented letter. Resuming the scan covers all of these and leaves the word test alone. Calling plainPrefix unconditionally at every step would be simpler, but in text made mostly of multibyte characters it would load and reject a word for each character. Checking the first byte's cost avoids that, so such text does about the same work as now. Where plain runs are only a byte or two long between references, the additional word test is a small loss, which I accept.

The refusal rules do not move. A byte with cost 0 still goes through firstCharacter in escapedSize, with the same checks on character.code, and still returns nothing for the same characters. In the writing pass, a byte with cost 0 is stored as it is, and a byte with a cost above 1 gets its reference, as before. The buffer is written without bounds checks, so the count and the writing must agree: both use the same costs and the same plainPrefix, and a run adds to the size exactly the number of bytes that add copies.

Tests should compare complete output for strings that put '&', '<', '>', a carriage return, a tab, a line feed and a two-byte character at each offset from 0 to 16, followed by tails of 0 to 17 letters, so that every position within a word and at the end of the text occurs. A control character or U+FFFE after a long plain run should still be refused, since it is now met after the scan has resumed. Dictionary keys deserve one such case too. Speed is better judged with a separate measurement on multi-line text than with an assertion.

@@ -65,35 +65,42 @@
     std::uint64_t zero = bytes ^ (ones * character);
     return (zero - ones) & ~zero;
   };
-  // The top bit marks bytes below 0x20, tab and line feed included, which the byte loop later
-  // accepts; ORing in word itself catches bytes from 0x80 up.
+  // The top bit marks bytes below 0x20, tab and line feed included, which plainPrefix then accepts
+  // byte by byte; ORing in word itself catches bytes from 0x80 up.
   std::uint64_t control = (word - ones * 0x20) & ~word;
   // "<" and ">" differ in one bit, in which no two other characters become one of them.
   return ((control | word | has(word, '&') | has(word | ones * 2, '>')) & tops) == 0;
 }
 
-// Length of a leading run that can be copied unchanged; it may stop early at a word isPlain
-// rejects, and both callers then go on byte by byte, so only speed depends on it. memcpy reads the
-// eight bytes at any alignment.
+// Length of the whole leading run of bytes whose cost is 1, so never 0 when the first byte is one;
+// both callers rely on that to advance. A word isPlain rejects is looked at byte by byte, and if
+// only tabs and line feeds were in the way, the run goes on behind it. memcpy reads the eight bytes
+// at any alignment.
 std::size_t plainPrefix(std::string_view text) {
   std::size_t at = 0;
-  for (; text.size() - at >= 8; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
-    if (!isPlain(word)) return at;
-  }
-  while (at < text.size() && costs[static_cast<unsigned char>(text[at])] == 1) ++at;
+  while (at < text.size()) {
+    for (; text.size() - at >= 8; at += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + at, 8);
+      if (!isPlain(word)) break;
+    }
+    std::size_t end = std::min(at + 8, text.size());
+    for (; at < end; ++at) {
+      if (costs[static_cast<unsigned char>(text[at])] != 1) return at;
+    }
+  }
   return at;
 }
 
 /// How many characters the text needs. Nothing if XML cannot carry it.
 std::optional<std::size_t> escapedSize(std::string_view text) {
-  std::size_t size = plainPrefix(text);
-  text.remove_prefix(size);
+  std::size_t size = 0;
   while (!text.empty()) {
-    // For "a<b" the prefix is 1, '<' adds 4 and 'b' adds 1, giving 6 for "a&lt;b".
+    // For "a<b" the runs "a" and "b" add 1 each and '<' adds 4, giving 6 for "a&lt;b".
     std::size_t cost = costs[static_cast<unsigned char>(text[0])], read = 1;
-    if (cost == 0) {
+    if (cost == 1) {
+      cost = read = plainPrefix(text);
+    } else if (cost == 0) {
       Character character = firstCharacter(text);
       // Control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF,
       // make the whole string unrepresentable; any other multibyte character counts as its own
@@ -143,14 +150,18 @@
     _at += tabsAt(count);
   }
   bool addEscaped(std::string_view text) {
-    std::size_t plain = plainPrefix(text);
-    add(text.substr(0, plain));
-    for (char character : text.substr(plain)) {
-      if (costs[static_cast<unsigned char>(character)] > 1) {
-        add(reference(character));
+    while (!text.empty()) {
+      std::size_t cost = costs[static_cast<unsigned char>(text[0])], read = 1;
+      if (cost == 1) {
+        read = plainPrefix(text);
+        add(text.substr(0, read));
+      } else if (cost == 0) {
+        // Part of a multibyte character, as Counter let no other such byte through.
+        *_at++ = text[0];
       } else {
-        *_at++ = character;
+        add(reference(text[0]));
       }
+      text.remove_prefix(read);
     }
     return true;
   }
